The rules that keep an engine palette consistent are spread over EngCreatePalette and kl_engine_palette_colors. Creation fills in the mode, the entry block, the entry count and the masks one field at a time, in an order that only comments protect, and the read-back functions reach into the same open fields. Please make the palette record responsible for its own contents: it should own its entry block, be given each kind of contents in one step, and be read-only to the read-back functions. Handles, returned values and error codes must stay as they are for callers.

The Palette record is an open struct with two members, info and colors, and a destructor that frees colors when it is set. The two members depend on each other, because colors must point to a GlobalAlloc block holding exactly info.cColors entries. The struct states that only in a comment, so any code that holds a Palette can change one member without the other.

EngCreatePalette is the code that has to respect this dependency today. It sets info.mode first, then allocates colors for PAL_INDEXED, copies the caller's entries, and sets info.cColors last. A comment explains that the count must come only once the block holds that many entries, and another explains that an early return is safe because colors is still null. Both comments are correct, but they describe rules of the record while sitting in the function that happens to fill it.

The reading side depends on the same rule from the other direction. kl_engine_palette_colors compares start with info.cColors, clamps the count, and then does pointer arithmetic on colors. It is safe for a non-indexed palette only because cColors stays 0 there, which makes every start value fail the comparison. So three pieces of code, the struct, the creation function and the copy function, have to agree on one invariant that none of them enforces.

I want Palette to be a class with private members that takes its contents through three functions, one for an indexed palette, one for bit fields and one for the two 8-bit-per-channel modes. Each of them assigns the whole KlPaletteInfo at once, so the mode, the count and the masks always belong together. The clamped copy moves into the class as copy_entries, next to the data whose bounds it checks.

For the indexed case, init_indexed allocates into a local block, copies the entries if the caller passed any, and only then stores the block and the info. If GlobalAlloc fails, the function returns false and the palette is unchanged. EngCreatePalette then returns null without touching the last error, which is what it does now, since GlobalAlloc has already set it. The block is still requested with GPTR, so a null pulColors still gives entries that are all 0.

For ownership I prefer a std::unique_ptr with a deleter that calls GlobalFree over the hand-written destructor. The local block in init_indexed then has an owner from the moment it is allocated, and the class becomes non-copyable without extra declarations, which is right for a record that owns a block. Replacing the block with a std::vector would be shorter, but the allocation would no longer go through GlobalAlloc. GlobalAlloc passes the Memory fault point that tests can arm, and it sets the error that EngCreatePalette relies on, so the block has to stay a kernel one.

I also considered passing everything to a constructor, so that a Palette could never exist without contents. The helper kl_engine_new_object creates its object with no arguments, and changing it would affect the other engine tables, so I keep the default constructor. A fresh Palette therefore has mode 0 and no entries for a moment, but it is only reachable from EngCreatePalette until it is added to the table. That is a small compromise, and it keeps the work inside the palette code.

The two read-back functions should not be able to call the init functions on a live palette. I give them a small lookup, find_palette, which returns a std::shared_ptr<const Palette>. The const makes the compiler reject any attempt to change the contents through it, and the shared_ptr still keeps the object alive while the caller holds it. The promise in the comment above the record, that entries stay valid for such a holder after EngDeletePalette, therefore still holds.

Take an indexed palette of 16 entries and a request with start 10 and count 10. The present code compares 10 with cColors 16, finds 6 entries left, and copies 6 of them from colors + 10. The new kl_engine_palette_colors checks the palette and the destination, then calls copy_entries, which makes the same comparison and also returns 6. With start 16 both versions return 0, because the comparison is start >= cColors.

Now take PAL_BITFIELDS with masks 0x7C00, 0x03E0 and 0x001F. Today the info holds that mode, a cColors of 0 and the three masks; init_bitfields assigns the same five values in one statement. For PAL_BGR with a count of 0, the present code sets only the mode and leaves the other fields 0, and init_direct gives the same result. If a caller passes a nonzero count or masks with PAL_RGB or PAL_BGR, they are still ignored, because init_direct receives only the mode.

Callers need no change, because the signatures of the exported functions stay the same. The code that plays GDI and the drivers create mostly indexed palettes, with some PAL_BGR ones, and they hold only handles, so the layout of the record does not concern them. A null info pointer passed to kl_engine_palette_info is still accepted, and a handle that is not live still gives ERROR_INVALID_HANDLE there. I include the standard headers for std::unique_ptr and std::move directly, since the record now depends on both.

A test should pin down behaviour that must not move. It should read back the info for all four modes, including the zero masks of an indexed palette and the zero count of the others, and check the partial copy above together with a start equal to the count. It should also create an indexed palette with a null pulColors and expect zeros. Finally, arming KlFault::Memory with 0 further successes should make an indexed creation return null, while a PAL_BGR creation under the same condition should succeed, as the palette code requests no block for it.

@@ -2,6 +2,8 @@
 // palette. Creation passes the Surface fault point of engine allocations,
 // and the entries live in a kernel memory block behind the Memory point.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/eng_palette.h"
 #include "engine/object_table.h"
@@ -18,19 +20,55 @@
 // Held by shared_ptr in the table; the destructor frees the entries only when the last holder lets
 // go, so a caller still holding the result of get() keeps reading valid entries after
 // EngDeletePalette.
-struct Palette {
-  KlPaletteInfo info{};
-  ULONG* colors = nullptr;  // GlobalAlloc block of info.cColors entries
+class Palette {
+ public:
+  // Copies `count` entries from `colors`; GPTR zero-fills the block, so a null `colors` leaves
+  // every entry 0. False, with the palette unchanged, when GlobalAlloc fails and sets the error.
+  bool init_indexed(ULONG count, const ULONG* colors) {
+    EntryBlock block(static_cast<ULONG*>(GlobalAlloc(GPTR, count * sizeof(ULONG))));
+    if (!block) return false;
+    if (colors) std::memcpy(block.get(), colors, count * sizeof(ULONG));
+    entries_ = std::move(block);
+    info_ = {PAL_INDEXED, count, 0, 0, 0};
+    return true;
+  }
 
-  ~Palette() {
-    if (colors) GlobalFree(colors);
+  // The other modes have no entries and keep cColors 0, so reading their colours yields nothing.
+  void init_bitfields(FLONG red, FLONG green, FLONG blue) {
+    info_ = {PAL_BITFIELDS, 0, red, green, blue};
   }
+  void init_direct(ULONG mode) { info_ = {mode, 0, 0, 0, 0}; }
+
+  const KlPaletteInfo& info() const { return info_; }
+
+  // Copies up to `count` entries from `start` to `out` and returns how many were copied.
+  ULONG copy_entries(ULONG start, ULONG count, ULONG* out) const {
+    if (start >= info_.cColors) return 0;
+    // Clamps the count to the entries left: with 16 entries, start 10 and count 10 copy 6.
+    ULONG n = info_.cColors - start < count ? info_.cColors - start : count;
+    std::memcpy(out, entries_.get() + start, n * sizeof(ULONG));
+    return n;
+  }
+
+ private:
+  struct FreeBlock {
+    void operator()(ULONG* block) const { GlobalFree(block); }
+  };
+  using EntryBlock = std::unique_ptr<ULONG[], FreeBlock>;
+
+  KlPaletteInfo info_{};
+  EntryBlock entries_;  // GlobalAlloc block of info_.cColors entries
 };
 
 KlObjectTable<Palette>& palettes() {
   // Built on first use; handles start at 0x20000 and go up by 4.
   static KlObjectTable<Palette> table(0x20000);
   return table;
+}
+
+// The live palette under a handle, or null; const, since only creation fills a palette in.
+std::shared_ptr<const Palette> find_palette(HPALETTE palette) {
+  return palettes().get(kl_engine_handle_value(palette));
 }
 
 bool valid_request(ULONG mode, ULONG count) {
@@ -59,21 +97,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  palette->info.mode = iMode;
   if (iMode == PAL_INDEXED) {
-    // GPTR zero-fills the block, so a null pulColors leaves every entry 0.
-    palette->colors = static_cast<ULONG*>(GlobalAlloc(GPTR, cColors * sizeof(ULONG)));
-    // Returning here releases the palette; its destructor sees colors still null and frees
-    // nothing.
-    if (!palette->colors) return nullptr;  // GlobalAlloc set the error
-    if (pulColors) std::memcpy(palette->colors, pulColors, cColors * sizeof(ULONG));
-    // cColors is set only once the block holds that many entries; non-indexed palettes keep 0, so
-    // reading their colours yields nothing.
-    palette->info.cColors = cColors;
+    // Returning here releases the palette, which holds no block yet.
+    if (!palette->init_indexed(cColors, pulColors)) return nullptr;  // GlobalAlloc set the error
   } else if (iMode == PAL_BITFIELDS) {
-    palette->info.flRed = flRed;
-    palette->info.flGreen = flGreen;
-    palette->info.flBlue = flBlue;
+    palette->init_bitfields(flRed, flGreen, flBlue);
+  } else {
+    palette->init_direct(iMode);
   }
   ULONG_PTR value = palettes().add(std::move(palette));
   if (!value) {
@@ -93,20 +123,17 @@
 }
 
 bool kl_engine_palette_info(HPALETTE palette, KlPaletteInfo* info) {
-  auto p = palettes().get(kl_engine_handle_value(palette));
+  auto p = find_palette(palette);
   if (!p) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (info) *info = p->info;
+  if (info) *info = p->info();
   return true;
 }
 
 ULONG kl_engine_palette_colors(HPALETTE palette, ULONG start, ULONG count, ULONG* colors) {
-  auto p = palettes().get(kl_engine_handle_value(palette));
-  if (!p || !colors || start >= p->info.cColors) return 0;
-  // Clamps the count to the entries left: with 16 entries, start 10 and count 10 copy 6.
-  ULONG n = p->info.cColors - start < count ? p->info.cColors - start : count;
-  std::memcpy(colors, p->colors + start, n * sizeof(ULONG));
-  return n;
+  auto p = find_palette(palette);
+  if (!p || !colors) return 0;
+  return p->copy_entries(start, count, colors);
 }
